A photo's EXIF data gives the capture time only as a local date and time in whole seconds. Two photos taken within the same second therefore carry identical stamps. Once a file leaves the machine that took it, nothing in those stamps says which time zone they mean. Photos should also carry the milliseconds and the UTC offset of the capture time, in the standard EXIF fields for the main, original and digitized times. The existing date-time tags and the declared EXIF version must stay as they are. A photo without a valid capture time should get none of the extra fields.

Today `addMetadata` turns `metadata.captured` into one string with `PhotoNaming::exifTimeStamp` and assigns it to `Exif.Image.DateTime`, `Exif.Photo.DateTimeOriginal` and `Exif.Photo.DateTimeDigitized`. That string has the form "YYYY:MM:DD HH:MM:SS" in local time, because this is all those tags can hold. The `QDateTime` that comes in knows more: it has milliseconds, and it is tied to a definite instant. Both facts are lost when the string is made, and no other tag set beside these three preserves them.

Take a photo captured at 14:03:07.042 on 5 December 2026 on a machine at UTC+1. All three tags read "2026:12:05 14:03:07". A second photo at 14:03:07.642 gets exactly the same three values, so a program that sorts by capture time cannot order the pair. With the new lines the first photo also carries "042" and the second "642" in the sub-second tags, and both carry "+01:00" in the offset tags. The date-time strings themselves do not change, since they still come from `exifTimeStamp`.

EXIF already has fields for this, so I use them and leave the existing stamp alone. Putting a fraction or a zone into the date-time string would break its fixed form, and readers would probably reject it. Switching the stamp to UTC would show users the wrong wall-clock time. I move the three existing assignments into a helper, `setCaptureTime`, so that everything derived from the capture time sits together. `addMetadata` then makes one call where the assignments were. That call stays inside the `try` block, so an exception from exiv2 is handled as before.

The sub-second value is a string of decimal digits that follow the decimal point, not a number of milliseconds. It therefore has to be padded on the left: 7 ms must become "007", because a plain "7" would mean seven tenths of a second. For the same reason an exact second is written as "000", which is correct and shows that the fraction is known.

The offset needs care with its sign. `exifOffset` takes the sign from the seconds and computes hours and minutes from the absolute value. An offset of -12600 seconds gives "-03:30", and -1800 seconds gives "-00:30", where a sign taken from the hour figure would be lost. I read the offset from `captured.toLocalTime()`, because the stamp is in local time whatever time spec the caller used. A `QDateTime` in UTC thus still gets an offset that matches its stamp. This also separates the two passes through the repeated hour when daylight saving time ends.

The sub-second tags are part of EXIF 2.2, but the offset tags came with EXIF 2.31. Older exiv2 releases do not know the offset names and throw on an unknown name, which would cost the user the whole photo. I therefore address these tags as 0x9010, 0x9011 and 0x9012 within the `Exif.Photo` group, and I pass an `AsciiValue` so that the type does not depend on a lookup. The value is filled through `read`, the same pattern the `ExifVersion` value uses. I leave `ExifVersion` at "0220": it is documented behaviour, and readers generally skip tags they do not know or read them regardless of the declared version.

If `captured` is invalid, the helper writes the three date-time tags just as the present code does and then returns. Inventing a fraction or an offset for a time that does not exist would be worse than leaving the tags out. The additions take roughly a hundred bytes in the EXIF block, which is small next to the 0xffff limit on the segment, so an ordinary small thumbnail should still fit.

A test should read the tags back from `encodePhoto` with a capture time that has 7 ms and expect "007" in all three sub-second tags. It should compare the offset tags with the local offset at that date instead of a fixed string, unless it sets the time zone itself. Passing the same instant in UTC should give the same tags. An invalid `QDateTime` should leave all six extra tags absent, and the three date-time tags should keep their present values throughout.

@@ -40,9 +40,48 @@
     void operator()(void *handle) const { tjDestroy(handle); }
 };
 
+// An offset from UTC as the EXIF offset tags want it: "+HH:MM" or "-HH:MM".
+QString exifOffset(int seconds)
+{
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The EXIF block goes in as one APP1 segment, whose length field counts itself.
 constexpr int MaxSegmentLength = 0xffff;
 const char ExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Writes the moment of capture. The three date-time tags hold local time in whole seconds; the
+// tags that go with them add the milliseconds and the offset of that local time from UTC.
+void setCaptureTime(Exiv2::ExifData &exif, const QDateTime &captured)
+{
+    const std::string stamp = PhotoNaming::exifTimeStamp(captured).toStdString();
+    exif["Exif.Image.DateTime"] = stamp;
+    exif["Exif.Photo.DateTimeOriginal"] = stamp;
+    exif["Exif.Photo.DateTimeDigitized"] = stamp;
+    if (!captured.isValid())
+        return;
+
+    // The digits that follow the decimal point of the seconds, so 7 ms is "007".
+    const QDateTime local = captured.toLocalTime();
+    const std::string fraction =
+        QStringLiteral("%1").arg(local.time().msec(), 3, 10, QLatin1Char('0')).toStdString();
+    exif["Exif.Photo.SubSecTime"] = fraction;
+    exif["Exif.Photo.SubSecTimeOriginal"] = fraction;
+    exif["Exif.Photo.SubSecTimeDigitized"] = fraction;
+
+    // The offset tags are newer, from EXIF 2.31. An exiv2 that does not know their names throws
+    // on them, so they go in by number and with their type given.
+    Exiv2::AsciiValue offset;
+    offset.read(exifOffset(local.offsetFromUtc()).toStdString());
+    exif["Exif.Photo.0x9010"] = offset; // OffsetTime
+    exif["Exif.Photo.0x9011"] = offset; // OffsetTimeOriginal
+    exif["Exif.Photo.0x9012"] = offset; // OffsetTimeDigitized
+}
 
 // Where the EXIF segment goes: after the start-of-image marker and, when there is one, the JFIF
 // header that follows it, as exiv2 itself places it. -1 when `jpeg` is not a JPEG.
@@ -165,7 +204,6 @@
         return {};
     }
     try {
-        const std::string stamp = PhotoNaming::exifTimeStamp(metadata.captured).toStdString();
         Exiv2::ExifData exif;
         exif["Exif.Image.Orientation"] = uint16_t(1);
         exif["Exif.Image.XResolution"] = Exiv2::URational(Dpi, 1);
@@ -175,9 +213,7 @@
         if (!metadata.cameraModel.isEmpty())
             exif["Exif.Image.Model"] = metadata.cameraModel.toStdString();
         exif["Exif.Image.Software"] = std::string(Software);
-        exif["Exif.Image.DateTime"] = stamp;
-        exif["Exif.Photo.DateTimeOriginal"] = stamp;
-        exif["Exif.Photo.DateTimeDigitized"] = stamp;
+        setCaptureTime(exif, metadata.captured);
 
         // EXIF version 2.2 is the four undefined bytes "0220", not a number or a string.
         Exiv2::DataValue version(Exiv2::undefined);
